The status test for the table component only follows one path: a table that starts closed and is opened once. A table that the scene already has open is not tested, nor is closing an open one again or setting the status it already has. The test also stops once the node is switched off, so it does not show that the table returns to the Hashset with its status intact. Please cover these paths, checking the reported status together with the working body and the unlock zone, so that a one-way swap cannot pass.

The present status test builds one table with a visualZone and an unlockZone child, leaves isOpen at its default and runs one frame. It then expects the closed look, calls SetStatus(true), expects the open look, switches the node off and checks that the table has left the Hashset. Each of those checks is sound, but together they follow a single route through a component whose status can go both ways.

The weak point is easy to miss because the test does assert the closed look. Nodes are active when they are created, so EXPECT_TRUE(zone.ActiveSelf()) after the first frame would hold even if the component never touched the zone. Only the hidden visual node proves that something ran. An implementation that hides the zone on opening and forgets to show it again on closing would pass everything the test checks now. In the game, that fault would leave a closed table with no zone to pay in.

The starting status has a similar hole. The header says that Start applies the scene's status, yet the test only ever starts with isOpen false. A Start that always applied the closed look, whatever isOpen says, would satisfy the current checks. Tables that a scene marks as open need their own starting case, in which the first frame must hide the zone and leave the working body showing.

I want the cases to be data, because the setup is identical for every route and only the statuses differ. The file already does this for the labels, with a case struct, a PrintTo and PrintedName for readable test names. Following the same pattern keeps the file uniform. Writing a separate TEST for each route would repeat the engine, node and reference setup several times. One long test that walks through every transition would let an early failure blur the later ones, and it could start from only one status.

A case holds the starting status and a list of statuses to set afterwards. A list serves better than a single next status because the interesting fault needs two steps: open, then close. PrintTo spells the statuses as words, so the case that starts closed and is then opened and closed again prints as "starts closed then open closed" and becomes starts_closed_then_open_closed as a test name. Every case differs in its statuses, so the generated names cannot collide. Each list also has at least one entry, which lets the final check read the last one without a special case.

Take the starting status false followed by true and then false. Today the route ends after the true, with visual active and zone inactive, and nothing asks for the way back. With the new case, the second SetStatus call must report false, hide the working body and make the zone active again. The zone was inactive just before that call, so the check on it now depends on the component really showing the node. This is the case that catches a swap which only works in the opening direction.

Now take the starting status true followed by false and then true. Both children are active when the component joins the node, so after the first frame the expected values are GetStatus true, visualZone active and unlockZone inactive. The two calls then close the table and open it again. The present lines have no equivalent of this start, since they never assign isOpen. I assign it before AddComponent, for the same reason the references are set there: the component has to find its data ready when it first runs.

Setting the same status twice deserves a case for each value. UnlockableObject warns that a zone still registered is opened again at every turn of the opening order, so SetStatus(true) on an open table is a call the component should take calmly. A toggle that flipped the nodes instead of applying the requested status would get through alternating statuses, but it would fail when an open table is set open or a closed one is set closed.

The status and the two nodes belong together, so one helper checks all three against a single expected value. Because a failure inside a helper points at the helper's own line, it takes a text saying when the check is made, such as after the first frame or after a numbered SetStatus call. The checks after SetStatus still run without a frame in between, so the existing demand that the swap happens within the call itself stays in force and now applies to every status in the list.

The end of the test should also cover the return. The set is keyed on OnEnable and OnDisable, and switching a node off and on is an ordinary thing for a scene to do. After SetActive(false) the table must be gone from the Hashset, as is already checked, and after SetActive(true) it must be back. I also check the last status again there. The children's own active flags should not depend on their parent being switched, and OnEnable probably does no more than join the set, so the look set before must survive.

All the original expectations remain inside the case that starts closed and is then opened, so no check is lost even though the single test becomes a parameterised one under a new suite name. The comment at the top of the file describes the status test as one fixed walk, so it has to change with it. No new include is needed, because the strings, vectors and case naming are already used by the label tests. The component itself should need no change, since the expectations come from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a table component on small hand-built scenes instead of the whole workshop. The label
- * tests give it slots and labels, run one frame and compare the texts. The status test follows the
- * closed and open states through two child nodes, and the table's place in the shared Hashset.
+ * tests give it slots and labels, run one frame and compare the texts. The status tests start a
+ * table closed or open, set further statuses on it and compare two child nodes each time. They also
+ * follow the table's place in the shared Hashset while its node is switched off and on again.
  */
 #include "production/table_component.h"
 
@@ -34,7 +35,23 @@
     *os << " labels " << c.labels;
 }
 
+// One case has the status the scene gives the table, and the statuses set on it afterwards, in
+// order; there is at least one of these.
+struct StatusCase {
+    bool starts;
+    std::vector<bool> then;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    const auto word = [](bool open) { return open ? "open" : "closed"; };
+    // The case {false, {true, false}} prints as "starts closed then open closed".
+    *os << "starts " << word(c.starts) << " then";
+    for (const bool status : c.then) {
+        *os << " " << word(status);
+    }
+}
+
 class TableLabelsTest : public ::testing::TestWithParam<LabelCase> {};
+class TableStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(TableLabelsTest, ShowTheAmountOfTheirSlot) {
     const LabelCase& c = GetParam();
@@ -71,7 +88,16 @@
                                            LabelCase{{3}, 2, {"x3", "?"}}, LabelCase{{}, 0, {}}),
                          testing_support::PrintedName());
 
-TEST(TableComponentTest, StatusSwapsTheWorkingBodyAndTheUnlockZone) {
+// Open shows the working body and hides the unlock zone; closed is the other way round. The text
+// `when` tells a failure message which moment of the test was checked.
+void ExpectStatus(const TableComponent& table, bool open, const std::string& when) {
+    EXPECT_EQ(table.GetStatus(), open) << when;
+    EXPECT_EQ(table.visualZone->ActiveSelf(), open) << when;
+    EXPECT_EQ(table.unlockZone->ActiveSelf(), !open) << when;
+}
+
+TEST_P(TableStatusTest, SwapsTheWorkingBodyAndTheUnlockZone) {
+    const StatusCase& c = GetParam();
     auto engine = testing_support::MakeEngine("table");
     host::Scene& scene = engine->GetScene();
     host::Node& node = scene.CreateNode("Table");
@@ -80,22 +106,36 @@
     auto table = std::make_shared<TableComponent>();
     table->visualZone = visual;
     table->unlockZone = zone;
+    // Both child nodes are created active, so the first frame has to hide one of them for either
+    // starting status.
+    table->isOpen = c.starts;
     node.AddComponent(table);
     engine->Frame();
-    EXPECT_FALSE(visual.ActiveSelf());
-    EXPECT_TRUE(zone.ActiveSelf());
+    ExpectStatus(*table, c.starts, "after the first frame");
     EXPECT_TRUE(TableComponent::Hashset.Contains(table.get()));
-    // No frame runs after this call, so the swap of the two nodes must happen within SetStatus
+    // No frame runs after these calls, so the swap of the two nodes must happen within SetStatus
     // itself.
-    table->SetStatus(true);
-    EXPECT_TRUE(table->GetStatus());
-    EXPECT_TRUE(visual.ActiveSelf());
-    EXPECT_FALSE(zone.ActiveSelf());
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+        table->SetStatus(c.then[i]);
+        ExpectStatus(*table, c.then[i], "after call " + std::to_string(i + 1) + " of SetStatus");
+    }
     // Switching the node off must take the table out of the Hashset, although the shared pointer
     // still keeps the component alive.
     node.SetActive(false);
     EXPECT_FALSE(TableComponent::Hashset.Contains(table.get()));
+    // Switching it on again brings the table back with the status it had.
+    node.SetActive(true);
+    EXPECT_TRUE(TableComponent::Hashset.Contains(table.get()));
+    ExpectStatus(*table, c.then.back(), "after the node is switched on again");
 }
+
+// The last two cases set the status the table already has, which must change nothing.
+INSTANTIATE_TEST_SUITE_P(Statuses, TableStatusTest,
+                         ::testing::Values(StatusCase{false, {true}},
+                                           StatusCase{false, {true, false}},
+                                           StatusCase{true, {false, true}},
+                                           StatusCase{true, {true}}, StatusCase{false, {false}}),
+                         testing_support::PrintedName());
 
 }  // namespace
 }  // namespace production_test
